The checks on the ways to ask for a bank transfer are too coarse. The click, menu and key test reduces both balances to one true or false. A refused request therefore passes even if it moves part of the pound, and a failure does not show which balance is wrong.

Check the exact bank and credits for each way of asking, including inputs given through `perform`. Cover a normal transfer, an empty bank, a request made while a transfer is already running, and a disabled transfer control. A failure should name the request that caused it.

The weakness sits in the local lambda `transfers` in `ClickMenuAndKeyZeroAllTransfer`. It sets bank 1 and credits 2, makes the request, advances 500 ms and returns whether credits are exactly 6 and bank is exactly 0. The positive cases wrap that in `EXPECT_TRUE` and the refused ones in `EXPECT_FALSE`. The positive use is sound, although a failure only reports that a value was false. The negative use is the real problem, because "not exactly 6 and 0" is much weaker than "nothing moved".

An example makes this concrete. Suppose the transfer control is disabled and a fault lets key 48 through for a single tick, leaving bank 1 and credits 3. The lambda compares 3 with 6, returns false, and `EXPECT_FALSE` passes. If both balances are compared with what they were before the request, credits 3 fails against the expected 2, and the output shows both numbers. The intended result, bank 1 and credits 2, passes either way.

The second-request test has a narrower gap. It starts from bank 3 and credits 5, waits 250 ms, calls `transfer_to_credits` again and expects 2 and 9. That covers one moment and one route. A player does not call that procedure directly, but clicks, presses a key or uses the menu, and can do so at other points of the transfer. The result should still be a single pound.

There is also a route that these tests do not use. `perform` is the common entry point for whoever drives the machine, whether a window, a script or a bot. It takes `ClickInput`, `KeyInput` and `MenuInput`, and returns a reason only when the input could not be given at all. A dark control is not such a reason, since the input simply does nothing. So each performed request should return an empty optional, with the control enabled or disabled, and the money should show whether it had any effect.

I want one table of requests, each with a name, a flag and a function taking `Machine&`. The flag says whether the request stands for the transfer control and therefore goes dead with it. Clicks and keys do, while the menu command and the direct procedure call do not. Captureless lambdas convert to plain function pointers, so the table needs no extra header, and `transfer_to_credits` already has the right signature to be a row itself.

The alternative is to keep the lambda and give it expected balances as arguments. That would repair the negative cases, but the list of routes would still have to be written out again for each situation. With four situations and seven routes, a shared table is shorter, and a route added later takes part in each loop that applies to it. Parameterised gtest cases would also work, but the file already loops over small tables of cases, and I prefer to stay with that style.

The balance comparison goes into a fixture helper, `expect_balances`, as the counterpart of `balances`. The cost of such a helper is that gtest reports the line inside it, not the line in the test. I therefore open a `SCOPED_TRACE` with the request's name in every loop, and in the second-request test the trace also carries the moment. The one use outside a loop is the check on key 65, so a failure there is the one that prints no request name.

Exact float comparison is fine for these values. The balances are 0, 1, 2, 3, 5, 6, 9 and 12, and quarter-pound steps are exact in single precision as well. The present checks already compare whole balances with `==` or `EXPECT_EQ`, so I introduce no tolerance that could hide a small movement.

For the normal case I keep bank 1 and credits 2, with 0 and 6 expected after 500 ms, and run it for all seven rows. Starting with credits already in the machine matters, because a start from zero credits probably takes a random draw for the hold offer, and the queue has none here. The existing test runs with the same balances and queues nothing, so the loop stays within known conditions.

For an empty bank I use bank 0 and credits 12, which gives the "continue" text. Each request must produce exactly one message, of kind `warning`, with that text, and must leave both balances alone. I clear the recorded messages before each request so that the count belongs to that request. The size check is an `ASSERT_EQ`, because the next lines index the first message. The existing empty-bank test remains as it is, since it pins the boundary values through the procedure itself.

For a request during a transfer I use 50, 150, 250 and 350 ms. With a 100 ms tick, each of these moments falls before one of the four ticks that move money, and none coincides with a tick. Every combination of route and moment starts again from 3 and 5 and must end at 2 and 9. If a key press at 150 ms did start a second pound, the result would be 1 and 13, and the trace would name the key and the moment. The bank holds at least two pounds throughout, so I also expect no warning.

For the disabled control I switch it off once and run only the rows marked as going through it: the click, the key, and the two performed versions of them. Bank 1 and credits 2 must read the same after 500 ms. No sound and no message should be recorded either, because a dark button is dead. I leave the menu command out of this test, since the menu does not depend on the button and its behaviour there is a separate question.

Two literals should survive. Key code 48 stays a number in the table instead of `kTransferKey`, because the test then pins the code that the keyboard reports, and a changed constant would not slip by. Key 65 stays as the key that does not transfer, but now it must leave bank 1 and credits 2 exactly as they are, where before any result other than 6 and 0 was accepted.

The comment at the top speaks of three ways to ask for a transfer, which no longer matches once `perform` is covered. I reword it to mention the ways to ask with the control enabled and disabled, and to introduce the new helper next to `balances`. The existing test names stay, so a filter that selects them keeps working, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests moving money from bank to credits. A transfer takes one pound and adds it as four credits,
  * one per 100 ms tick, and the pound leaves the bank on the fourth tick. The file also checks the
- * warnings on an empty bank, the three ways to ask for a transfer, the new-game reset and
- * decide_hold_offer. TransferTest stops butflash and Timer1 so they do not run while tests advance
- * time. balances sets bank and credits together.
+ * warnings on an empty bank, the ways to ask for a transfer with the transfer control enabled and
+ * disabled, the new-game reset and decide_hold_offer. TransferTest stops butflash and Timer1 so
+ * they do not run while tests advance time. balances sets bank and credits together, and
+ * expect_balances checks both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 const QString kStartNew = QStringLiteral("You have no credits to insert!  Start a new game!");
 const QString kContinue = QStringLiteral("You have no credits to insert!  Continue your game!");
 
+// A way to ask for a transfer, with the name that a failed check prints. A request that goes
+// through the transfer control reaches the machine only while that control is enabled.
+struct TransferRequest {
+  const char* name;
+  bool through_control;
+  void (*ask)(Machine&);
+};
+
+// Key 48 is the main 0 key. perform gives a reason only for an input that could not be given.
+const TransferRequest kRequests[] = {
+    {"procedure", false, transfer_to_credits},
+    {"click", true, [](Machine& m) { click(m, Control::transfer); }},
+    {"key", true, [](Machine& m) { Form_KeyDown(m, 48); }},
+    {"menu", false, [](Machine& m) { menu_command(m, MenuCommand::inscoinmenu); }},
+    {"performed click", true,
+     [](Machine& m) { EXPECT_FALSE(perform(m, ClickInput{Control::transfer}).has_value()); }},
+    {"performed key", true,
+     [](Machine& m) { EXPECT_FALSE(perform(m, KeyInput{48}).has_value()); }},
+    {"performed menu", false,
+     [](Machine& m) { EXPECT_FALSE(perform(m, MenuInput{MenuCommand::inscoinmenu}).has_value()); }},
+};
+
 class TransferTest : public MachineTest {
  protected:
   TransferTest() {
@@ -33,6 +56,10 @@
   void balances(float bank, float credits) {
     m.state.bank = bank;
     m.state.credits = credits;
+  }
+  void expect_balances(float bank, float credits) {
+    EXPECT_EQ(m.state.bank, bank);
+    EXPECT_EQ(m.state.credits, credits);
   }
 };
 
@@ -81,6 +108,20 @@
   EXPECT_EQ(m.state.bank, 0.0F);
   EXPECT_EQ(m.state.credits, 12.0F);
   EXPECT_EQ(out.displays.back(), QStringLiteral("\u00A30.00                 12  "));
+}
+
+TEST_F(TransferTest, EachRequestWarnsOnAnEmptyBank) {
+  for (const TransferRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    out.messages.clear();
+    balances(0, 12);
+    request.ask(m);
+    advance(500);
+    ASSERT_EQ(out.messages.size(), 1U);
+    EXPECT_EQ(out.messages[0].first, MessageKind::warning);
+    EXPECT_EQ(out.messages[0].second, kContinue);
+    expect_balances(0, 12);
+  }
 }
 
 TEST_F(TransferTest, AnEmptyBankOnlyWarns) {
@@ -114,33 +155,51 @@
 }
 
 TEST_F(TransferTest, ASecondRequestDuringATransferAddsNothing) {
-  balances(3, 5);
-  transfer_to_credits(m);
-  advance(250);
-  // A request made 250 ms into a running transfer adds nothing. Bank 3 and credits 5 end at 2 and
-  // 9, which is one pound only.
-  transfer_to_credits(m);
-  advance(2000);
-  EXPECT_EQ(m.state.bank, 2.0F);
-  EXPECT_EQ(m.state.credits, 9.0F);
+  // Each moment lies before one of the four ticks that move money. Whichever way the second request
+  // comes, bank 3 and credits 5 end at 2 and 9, which is one pound only.
+  for (const TransferRequest& request : kRequests) {
+    for (const int moment : {50, 150, 250, 350}) {
+      SCOPED_TRACE(::testing::Message() << request.name << " at " << moment << " ms");
+      balances(3, 5);
+      transfer_to_credits(m);
+      advance(moment);
+      request.ask(m);
+      advance(2000);
+      expect_balances(2, 9);
+    }
+  }
+  EXPECT_TRUE(out.messages.empty());
 }
 
 TEST_F(TransferTest, ClickMenuAndKeyZeroAllTransfer) {
   // Bank 1 and credits 2 become 0 and 6 when one transfer completes within 500 ms.
-  const auto transfers = [this](auto request) {
+  for (const TransferRequest& request : kRequests) {
+    SCOPED_TRACE(request.name);
     balances(1, 2);
-    request();
+    request.ask(m);
     advance(500);
-    return m.state.credits == 6.0F && m.state.bank == 0.0F;
-  };
-  EXPECT_TRUE(transfers([this] { click(m, Control::transfer); }));
-  EXPECT_TRUE(transfers([this] { menu_command(m, MenuCommand::inscoinmenu); }));
-  EXPECT_TRUE(transfers([this] { Form_KeyDown(m, 48); }));
-  EXPECT_FALSE(transfers([this] { Form_KeyDown(m, 65); }));
+    expect_balances(0, 6);
+  }
+  // Key 65 does not ask for a transfer, so both balances stay exactly as they were.
+  balances(1, 2);
+  Form_KeyDown(m, 65);
+  advance(500);
+  expect_balances(1, 2);
+}
+
+TEST_F(TransferTest, ADisabledTransferControlLeavesTheMoneyAlone) {
   set_enabled(m, Control::transfer, false);
-  // With the transfer control disabled, key 48 moves nothing either, so the key follows the
-  // control's enabled state.
-  EXPECT_FALSE(transfers([this] { Form_KeyDown(m, 48); }));
+  // The click and the key both follow the control's enabled state, also when given to perform.
+  for (const TransferRequest& request : kRequests) {
+    if (!request.through_control) continue;
+    SCOPED_TRACE(request.name);
+    balances(1, 2);
+    request.ask(m);
+    advance(500);
+    expect_balances(1, 2);
+  }
+  EXPECT_TRUE(out.sounds.isEmpty());
+  EXPECT_TRUE(out.messages.empty());
 }
 
 TEST_F(TransferTest, NewGameRestoresTheBalancesOnly) {
